On the axis and member pages, Defaults and the store-without-closing button can act on other open windows when the all-windows option is ticked. Cancel then takes the changes back only in the window the page was opened for, so the others keep settings the user has just rejected, and there is no quick way back. Cancel should also return the axis ranges, titles, tick counts, member labels and display options of those other windows to what they were before the page first changed them, and redraw the windows that had changed. Windows closed in the meantime stay untouched.

The Cancel branch of StoreWindowTexts handles one window. It calls PutBackCancelCopy(w), redraws w and returns true. The copy it puts back comes from TakeCancelCopy(w), which ShowWindowTextsPage calls when DialogResult is AnswerNone, and the public header describes that copy as the window's settings. Nothing in this branch deals with any other window, not even a redraw.

The two buttons that act before the page ends can reach further than w. With the all-windows option on, the loop in ApplyDefaults lets every open window through its first test, and the mode then decides which of them are reset. cmd224_Click stores through StoreWindowTexts, and the mode's own store function probably reads the same box. So the page can change several windows, while Cancel answers for one.

Take windows 1 and 2 open, with the page opened for window 1 in the intensity mode. Window 2 has YRangeFixed 1 and YAxisTop 5000. The user ticks the option, presses Defaults, dislikes the result and presses Cancel. Today window 1 gets its old settings back and window 2 keeps the defaults, so its fixed range is lost. With the new code window 2 is copied before the reset, and Cancel returns YRangeFixed to 1 and YAxisTop to 5000 and then redraws the window.

I keep the extra copies in this file, keyed by window number, and leave the existing Cancel copy in charge of w. Calling TakeCancelCopy for several windows looks tempting, but its signature suggests a single stored copy, so a second call would probably overwrite the first. That would break the case that works today. Should the existing copy turn out to cover more than w, which still has to be checked, putting back equal values does no harm.

The copies are taken when a button is about to reach other windows, not each time the page is shown. Most showings never tick the option, and copying up to 99 records for them would be wasted work. KeepOtherWindows skips a window that already has a copy, so the first state wins. If the user presses Defaults, then stores typed values in all windows, then cancels, window 2 returns to its state before Defaults and not to the one in between. An earlier press with the box unticked should leave the other windows alone, so a copy taken at the first ticked press is early enough.

I considered restoring the whole WindowRecord, which would need no field list. However, the record also holds the window's position, its last layout, its label counts and its fit results. A window moved or resized while the page is open would then have its old geometry written back into the record. TextSettings therefore names only the axis ranges, titles, tick counts, member labels and display options. It returns a std::tie of references, so a single list serves copying, comparing and restoring, and these cannot drift apart. The price is that a setting added to these pages later must also be added to this list.

The comparison matters because the copies cover every other open window, whereas a mode may reach only some of them. A window on another grid should come out equal to its copy, and PutBackOtherWindows then neither writes nor redraws it. It also skips a window that is no longer open: the record of a closed window has been reset, and old titles must not be written into it.

The copies need the same lifetime as the Cancel copy. ShowWindowTextsPage empties them where it takes a fresh Cancel copy, which happens only with DialogResult AnswerNone. Defaults rebuilds the page with another DialogResult, so the copies survive that reopening, and a Cancel afterwards still finds them. PutBackOtherWindows empties them once it is done. After an OK they stay in memory until the next fresh showing, which costs a little memory and has no other effect.

In cmd224_Click I read the box with CheckOr("chk2214", 0), because it falls back to the given value when the page does not show the box. A label mode therefore takes no copies. If the store refuses an empty range, the copies just taken equal the windows they came from, so a later Cancel leaves those windows alone. In the Cancel branch the other windows are redrawn before w, which keeps the redraw of w as the last step, as it is now.

A test should open two windows on one grid, set a distinct title and a fixed range in the second, tick the option, press Defaults and then Cancel, and expect both windows' settings as they were. The same sequence with the store button covers the other path, and Defaults followed by a store and then Cancel shows that the first copy wins. It is also worth checking that with the box unticked the second window never changes, and that a second window closed before Cancel keeps its reset record.

@@ -5,7 +5,9 @@
 #include "dialogs/window_texts_page.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/events.h"
 #include "core/model.h"
@@ -42,6 +44,50 @@
   PageButton(n, "cmdCancel222", none, x + 15, y + 2.9, 13, 1.2, G.ButtonTexts[1], ButtonRole::Cancel);
 }
 
+// The settings of a window that the axis and member pages edit, as references: one list to copy,
+// compare and put back. Position, layout, label counts and fit results are left out.
+auto TextSettings(WindowRecord& win) {
+  return std::tie(win.YAxisTop, win.YAxisBottom, win.YAxisSpan, win.YRangeFixed,
+                  win.XAxisLeft, win.XAxisRight, win.XAxisSpan, win.XRangeFixed,
+                  win.XTickCount, win.YTickCount, win.XAxisTitle, win.YAxisTitle, win.YTitleFixed,
+                  win.IntensityUnit, win.ResidualTitle, win.ShowYScale, win.XGridLines, win.YGridLines,
+                  win.MultiXLeft, win.MultiXRight, win.MultiXSpan, win.MultiYBottom, win.MultiYTop,
+                  win.MultiYTitle, win.MemberAxisTitle, win.MemberLabel, win.MemberLabelStep,
+                  win.MemberLabelStepFixed, win.ShowMemberLabels, win.ShowMaximumTrace,
+                  win.MembersReversed, win.MultiXGridLines, win.MultiYGridLines, win.MemberGridLines,
+                  win.ChemStateXMin, win.ChemStateXMax, win.ChemStateXSpan,
+                  win.ChemStateYMin, win.ChemStateYMax, win.ChemStateYSpan);
+}
+
+// The other windows' TextSettings from before the page first reached them, by window number; the
+// page's own window has the Cancel copy.
+std::map<int, WindowRecord>& OtherWindowCopies() {
+  static std::map<int, WindowRecord> copies;
+  return copies;
+}
+
+// Called before the all-windows option changes anything; a copy already taken is kept.
+void KeepOtherWindows(int w) {
+  auto& copies = OtherWindowCopies();
+  for (int v = 1; v <= kMaxWindows; ++v) {
+    if (v == w || !Win[v].WindowOpen || copies.count(v) != 0) continue;
+    TextSettings(copies[v]) = TextSettings(Win[v]);
+  }
+}
+
+// Cancel: puts the copies back and redraws the windows that had changed.
+void PutBackOtherWindows() {
+  auto& copies = OtherWindowCopies();
+  for (auto& [v, copy] : copies) {
+    WindowRecord& win = Win[v];
+    // A window closed meanwhile keeps its reset record.
+    if (!win.WindowOpen || TextSettings(win) == TextSettings(copy)) continue;
+    TextSettings(win) = TextSettings(copy);
+    RedrawWindow(v);
+  }
+  copies.clear();
+}
+
 // The Defaults button: the mode's settings of w back to their defaults, and
 // with the all-windows option those of the open windows the mode reaches.
 void ApplyDefaults(int w) {
@@ -54,6 +100,7 @@
   // One grid value serves every window reached: the page's box, or w's own value when the box is
   // not shown.
   const Byte grid = CheckOr("chk2216", win.MemberGridLines);
+  if (all) KeepOtherWindows(w);
   for (int v = 1; v <= kMaxWindows; ++v) {
     // w is always reset; other windows are reset only when the option is on and they are open.
     if (v != w && !(all && Win[v].WindowOpen)) continue;
@@ -169,6 +216,8 @@
     AddModeLabel(w);
   } else if (G.DialogResult == AnswerNone) {
     TakeCancelCopy(w);
+    // The other windows' copies start afresh with it; a reopening by Defaults keeps both.
+    OtherWindowCopies().clear();
   }
   PageSpec spec;
   spec.dialogWindow = kPage;
@@ -184,9 +233,11 @@
 bool StoreWindowTexts(int w) {
   if (!IsSpectrumWindow(w)) return false;
   const PageState& g = State();
-  // Cancel puts the copy back instead of reading the page.
+  // Cancel puts the copies back, w's and those of the other windows the page reached, instead of
+  // reading the page.
   if (G.DialogResult == AnswerWindowTextsCancel) {
     PutBackCancelCopy(w);
+    PutBackOtherWindows();
     RedrawWindow(w);
     return true;
   }
@@ -239,7 +290,12 @@
 }
 
 // Stores the page's values without closing the page.
-void cmd224_Click() { StoreWindowTexts(TargetWindow()); }
+void cmd224_Click() {
+  const int w = TargetWindow();
+  // The page stays open, so a later Cancel must find the other windows as they were.
+  if (CheckOr("chk2214", 0) != 0) KeepOtherWindows(w);
+  StoreWindowTexts(w);
+}
 
 void RegisterWindowTextsPageEvents() {
   RegisterEvent("cmdOk221_Click", [](plat::EventArgs&) { cmdOk221_Click(); });
